The Ed25519 tests check rejection of a wrong-size seed with only one input, a seed one byte short. Cover an empty seed, one a byte too long, and a seed with its public key appended as well, so that a lenient size check cannot go unnoticed.

The header promises that ed25519PrivateKey returns a null key for any seed that is not 32 bytes. Today the only check of that promise sits at the end of SignsAndVerifiesTheRfcVector, where kSeed.first(31) must give an empty key. That input is one byte below the limit, so it says nothing about input above the limit or about no input at all. If the function compared with "less than 32" instead of "not equal to 32" and then read the first 32 bytes, this test would still pass.

The most plausible wrong input is probably the 64-byte private key format, in which the seed is followed by the public key. Its first 32 bytes are a valid seed, so a lenient function would return a working key and hide the mistake in the caller. With the current check, 31 bytes must give null, while kSeed + kPublicKey, at 64 bytes, is never tried. With the new cases both must give null, and so must kSeed + '\0', at 33 bytes, and an empty QByteArray, at 0 bytes.

I want these cases in a test of their own, because the signing test is about the RFC vector and seed sizes are a separate question. The 31-byte check moves there, so it is kept and not duplicated. A small table with a name per row suits this better than four bare expectations: SCOPED_TRACE then reports which seed was accepted, whereas the failing expression alone would read the same for every row.

The existing constants are enough to build every input, so no new key material is needed. The long seed ends in a zero byte, which also catches code that measures the seed as a C string and would see 32 bytes. The expectations follow from the documented contract, so ed25519PrivateKey itself should need no change. The signing test keeps its comparison with kSignature and its successful verification.

@@ -69,8 +69,6 @@
     // Ed25519 signing is deterministic, so the exact signature bytes can be compared.
     EXPECT_EQ(crypto::ed25519Sign(*key, kMessage), kSignature);
     EXPECT_TRUE(crypto::ed25519Verify(kPublicKey, kMessage, kSignature));
-    // A seed one byte short yields an empty key.
-    EXPECT_FALSE(crypto::ed25519PrivateKey(kSeed.first(31)));
 }
 
 TEST(Ed25519, RefusesAnythingButTheSignedBytes) {
@@ -107,5 +105,23 @@
     }
 }
 
+TEST(Ed25519, RefusesASeedOfAnyOtherSize) {
+    struct Case {
+        const char* name;
+        QByteArray seed;
+    };
+    // The last two start with a valid seed, which must not be cut out and used.
+    const Case cases[] = {
+        {"empty seed", QByteArray()},
+        {"short seed", kSeed.first(31)},
+        {"long seed", kSeed + '\0'},
+        {"seed followed by the public key", kSeed + kPublicKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(crypto::ed25519PrivateKey(c.seed));
+    }
+}
+
 }  // namespace
 }  // namespace pilo
